ReleaseSemaphore decides in one if/else chain both what a semaphore must do and how the named faults break it. To learn when a release is legitimately refused, a reader has to subtract the faults by hand, and a change to one fault risks changing the correct behaviour. I want the rules of a correct semaphore to be readable without any fault in them, and the fault-specific behaviour gathered separately, for waits as well as releases. Results, last errors, counts and the effect of every existing fault must stay exactly as they are.

ReleaseSemaphore does two jobs at once. It implements the Win32 contract, in which a count of 0 or less is an invalid parameter and a release beyond the maximum is too many posts. It also implements five faults that break that contract on purpose. Both live in the same chain of conditions, and one branch even combines them: the test against the remaining room carries `!fault("sem-max-ignored")` in its condition, and its body chooses between the real error and the number from "sem-max-error".

That mixture is awkward because the correct behaviour is the reference against which each fault is meant to be seen. A reader who wants to know when a correct semaphore refuses a release has to remove the fault conditions mentally, and someone who adjusts a fault has to edit the very expression that states the contract. The wait side has the same problem on a smaller scale, since `semaphore_satisfied` asks for "sem-wait-no-consume" in the middle of the rule that takes a count.

I will therefore divide the anonymous namespace into a contract section, a fault section and the wait rules. The contract section gets `counts_valid` for creation and `release_refused` for releases, and neither calls `fault`. The fault section keeps `phantom` and gains the helpers that say how a fault alters an answer. The wait rules and the exported calls then only combine the two, so no call to `fault` remains outside the fault section.

A smaller alternative is to add comments to the existing chain, but the conditions would still be entangled. Another is a flag that turns all the faults off within one function, but that adds a mode without making the contract any easier to read. Separate functions make the dependency run one way: `release_refused_or_faulted` first asks `release_refused`, then applies the faults to the answer, and the contract never refers back to them.

The order of the checks has to survive. Today a count of 0 or less is rejected before any fault is considered, so the fault helper returns the contract's answer at once for such a count. Next comes "sem-release-fails-after", which applies even when there is room, and after it the room check with its two faults. If both "sem-max-ignored" and "sem-max-error" are set, the former wins today, because the branch that reads the error number is then skipped. The helper tests "sem-max-ignored" first for that reason.

The least obvious case is the error number. It would be tempting to have the helper return a single DWORD, with 0 meaning that the release goes through. However, "sem-max-error" supplies whatever number `fault_number` returns, and if that is 0, the present code sets the last error to 0 and still returns FALSE. A single return value would turn that failure into a success. So the helper returns a bool for the refusal and passes the error through a pointer, which keeps the two facts independent.

Take a semaphore at count 2 with maximum 3 and a release of 2. Under the present lines the room is 1, 2 is greater than 1, and with no fault set the call sets ERROR_TOO_MANY_POSTS, returns FALSE and leaves the count at 2. Under the new lines `release_refused` makes the same comparison and gives the same error, and the count is not touched. With "sem-max-ignored" set, both versions let the release through and the count becomes 4. The subtraction stays in that form, since adding the two counts could overflow.

Now take a fresh semaphore at count 0 with maximum 3, a release of 2, and "sem-release-lost" set. Today `*previous` receives 0, `releases` becomes 1, and the count stays at 0 although the call returns TRUE. In the new version `count_to_add` returns 0 for this release and the caller adds it, so the outcome is identical. This depends on `releases` being incremented before `count_to_add` is called, because the helper recognises the first release by the value 1. I will state that in its comment. The previous count must likewise be read before the addition, and it still is.

For waits, I will move only the question of whether a count is taken, into `wait_takes_count`. The phantom case must still come first in `semaphore_satisfied`, because that wait succeeds on an empty semaphore and decrementing would take the count from 0 to -1. `phantom` itself stays a pure test, and setting `g_phantom_given` remains the job of `semaphore_satisfied`. A wait with a non-zero timeout still takes its count even when "sem-wait-no-consume" is set.

In CreateSemaphoreA the argument test becomes a call to `counts_valid`, which is the exact negation of the present condition: maximum above 0, initial at least 0, and initial no greater than maximum. The test still runs before the lock is taken, so the early return has nothing to unlock. The exported signatures do not change. The checker creates a semaphore with counts 0 and 3, releases 2 while expecting a previous count of 0, and expects ERROR_TOO_MANY_POSTS for a release of 4, and all of that continues to hold.

Since nothing observable should change, tests should pin down the boundaries where a slip could hide. With no fault set, a release that exactly fills the room must succeed, and one more must fail without changing the count. With a "sem-release-fails-after" limit of 2, two releases succeed and the third fails, while a release of 0 still reports ERROR_INVALID_PARAMETER. A "sem-max-error" of 0 deserves a case of its own, checking that the call returns FALSE, if the fault settings accept that number, which I still have to check.

@@ -3,12 +3,33 @@
  *
  * A semaphore is signaled while its count is above 0; a wait that takes it
  * takes one count.
+ *
+ * The contract and the faults that break it stand apart below; the wait rules
+ * and the calls put the two together and ask for no fault by name.
  */
 #include "layer_internal.h"
 
 namespace layer {
 
 namespace {
+
+/* The contract: what a semaphore does when no fault is set. */
+
+bool counts_valid(LONG initial, LONG maximum)
+{
+	return maximum > 0 && initial >= 0 && initial <= maximum;
+}
+
+/* Whether a release must be refused; *error is then the last error to set. */
+bool release_refused(const object *o, LONG count, DWORD *error)
+{
+	*error = count <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS;
+	// Comparing with the room left avoids overflowing a sum: at count 2 of 3, releasing 2
+	// exceeds the room of 1.
+	return count <= 0 || count > o->maximum - o->count;
+}
+
+/* The faults: where each one departs from the contract. */
 
 /* The one wait that "sem-phantom-signal" lets succeed on an empty semaphore. */
 bool g_phantom_given;
@@ -20,6 +41,45 @@
 	return e.o->count == 0 && e.timeout == 0 && !g_phantom_given && fault("sem-phantom-signal");
 }
 
+bool wait_takes_count(const wait_entry &e)
+{
+	// The fault touches only polls with a zero timeout.
+	return !(e.timeout == 0 && fault("sem-wait-no-consume"));
+}
+
+/* The answer of release_refused as the faults alter it. The error is no substitute for the
+ * answer: "sem-max-error" may ask for 0, and the release must still fail. */
+bool release_refused_or_faulted(const object *o, LONG count, DWORD *error)
+{
+	bool refused = release_refused(o, count, error);
+
+	if (count <= 0)
+		return refused;
+	if (fault("sem-release-fails-after") && o->releases >= fault_number("sem-release-fails-after")) {
+		// Only successful releases are counted: with a limit of 2, the third call fails.
+		*error = ERROR_TOO_MANY_POSTS;
+		return true;
+	}
+	if (refused && fault("sem-max-ignored"))
+		return false;
+	if (refused && fault("sem-max-error"))
+		*error = (DWORD)fault_number("sem-max-error");
+	return refused;
+}
+
+LONG previous_to_report(const object *o)
+{
+	return o->count + (fault("sem-previous-wrong") ? 1 : 0);
+}
+
+/* What a release adds to the count; o->releases already includes that release. */
+LONG count_to_add(const object *o, LONG count)
+{
+	return count > 1 && o->releases == 1 && fault("sem-release-lost") ? 0 : count;
+}
+
+/* The wait rules. */
+
 bool semaphore_signaled(const wait_entry &e)
 {
 	return e.o->count > 0 || phantom(e);
@@ -27,11 +87,10 @@
 
 DWORD semaphore_satisfied(const wait_entry &e)
 {
-	// The phantom case comes first because there is no count to take; the no-consume fault touches
-	// only polls with a zero timeout.
+	// The phantom case comes first because there is no count to take.
 	if (phantom(e))
 		g_phantom_given = true;
-	else if (!(e.timeout == 0 && fault("sem-wait-no-consume")))
+	else if (wait_takes_count(e))
 		e.o->count--;
 	return 0;
 }
@@ -50,7 +109,7 @@
 	object *o;
 
 	// Tested before the lock is taken, so this return has nothing to unlock.
-	if (maximum <= 0 || initial < 0 || initial > maximum) {
+	if (!counts_valid(initial, maximum)) {
 		set_error(ERROR_INVALID_PARAMETER);
 		return NULL;
 	}
@@ -80,27 +139,20 @@
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG count, LONG *previous)
 {
 	BOOL ok = FALSE;
+	DWORD error = 0;
 	object *o;
 
 	pthread_mutex_lock(&g_lock);
 	o = object_of(semaphore, K_SEM);
 	if (o == NULL) {
 		/* last error set */
-	} else if (count <= 0) {
-		set_error(ERROR_INVALID_PARAMETER);
-	} else if (fault("sem-release-fails-after") && o->releases >= fault_number("sem-release-fails-after")) {
-		// Only successful releases are counted: with a limit of 2, the third call fails.
-		set_error(ERROR_TOO_MANY_POSTS);
-	} else if (count > o->maximum - o->count && !fault("sem-max-ignored")) {
-		// Comparing with the room left avoids overflowing a sum: at count 2 of 3, releasing 2
-		// exceeds the room of 1 and adds nothing.
-		set_error(fault("sem-max-error") ? (DWORD)fault_number("sem-max-error") : ERROR_TOO_MANY_POSTS);
+	} else if (release_refused_or_faulted(o, count, &error)) {
+		set_error(error);
 	} else {
 		if (previous != NULL)
-			*previous = o->count + (fault("sem-previous-wrong") ? 1 : 0);
+			*previous = previous_to_report(o);
 		o->releases++;
-		if (!(count > 1 && o->releases == 1 && fault("sem-release-lost")))
-			o->count += count;
+		o->count += count_to_add(o, count);
 		ok = TRUE;
 		// All objects share this condition variable, so waking just one thread might pick a waiter
 		// for something else.
